Drawing ahead on several threads helps smaller boards too little. Cells are handed out 256 at a time and links 512 at a time, whatever the size of the board. A board of a few hundred cells or links therefore makes only one or a few pieces of work, and most of the threads get nothing to do. The redraw also waits for a whole large piece before it can place the first cell. Make the division of work suit small boards as well as big ones. The picture, the box records and the limit on finished work waiting to be placed must stay as they are.

The work ahead is cut by two constants. `kCellsPerChunk` is 256 and `kLinksPerChunk` is 512, `chunksFor` divides the item count by one of them and rounds up, and `drawCells` and `drawLinks` multiply the chunk number back into the first item. Nothing in that arithmetic looks at how big the board is, so the cut only suits boards with many times 256 cells.

Take 1000 cells and 8 threads. `chunksFor(1000, 256)` gives 4 chunks, three of 256 cells and one of 232, so at most four threads ever get a chunk. With 300 links there is a single chunk, and whichever thread takes it draws all of them. The start suffers too: `itemAt` calls `work.waitFor(chunk)` before it returns anything, so cell 0 cannot be placed until all 256 cells of chunk 0 are drawn.

The simplest remedy is a smaller constant, say 32 cells everywhere. That helps small boards, but it gives a board of 20000 cells 625 chunks instead of 79, each with its own vectors and its own round of waiting. The present sizes are reasonable for big boards, and I want to keep them there.

The other obvious way is a chunk size worked out from the item count and the number of threads. `itemAt` then needs the same size again each time it looks up an item, and it receives only the item number and the full chunk size. For links the total would have to be remembered somewhere between the start and the lookups, which means new state in the class. I prefer a division that follows from the item number alone.

So the chunks grow along the board. The first 64 hold an eighth of a full chunk, the next 64 a quarter, the next 64 a half, and every later one is full. For cells the sizes are 32, 64, 128 and 256, with full chunks from cell 14336 on. For links they are 64, 128, 256 and 512, with full chunks from link 28672 on. `placeOf` turns an item number into its chunk and its offset there, and `spanOf` turns a chunk number into its first item and its room. Both walk at most three steps, so they stay cheap although `itemAt` runs for every item placed.

With this division the board of 1000 cells has 32 chunks, 31 of them with 32 cells and the last with 8. Eight threads can all take part, and the redraw can place its first cell once 32 cells are drawn. Cell 700, which lies in chunk 2 at offset 188 today, lies in chunk 21 at offset 28. The 300 links become five chunks, four of 64 and one of 44.

Sixty-four chunks per step is deliberate. If the size jumped from 32 straight to 256 after a few chunks, a board just past the jump would end on one large chunk that a single thread draws while the others stand idle. Doubling only after 64 chunks means that a chunk of a new size is never more than a thirty-second of what comes before it, so the last chunk stays a small part of the whole.

The lead has to change with the sizes. `ChunkedWork` counts it in chunks, and `kChunksAhead * threads_` is 16 for 8 threads. That allows 4096 cells today but would allow only 512 when the chunks hold 32, and the threads could then stop early on a small board for no gain. `chunksAhead` therefore scales the lead by the size of the board's last chunk. For 1000 cells it gives 128 chunks, more than the board has, so nothing is held back. For 5000 cells, whose last chunk has room for 64, it gives 64 chunks.

That choice also keeps the limit on waiting results. Chunk sizes never shrink along the board, so the lead times the last chunk's room covers any stretch of that many chunks, and this product is always `kChunksAhead * threads * perChunk`, the same number of items as now. The cost is that a board ending in full chunks keeps a lead of 16, and over its small first chunks the threads run less far ahead than today. I accept that, because placing a drawing that is already made is probably much cheaper than making it.

At the edges, no items still means no chunks: `chunksFor` answers 0 before it subtracts one, and `chunksAhead` does not look for a last chunk when there is none. The last chunk is still cut off at the list's count in both drawing functions. The doubling must land exactly on the full size, so static assertions require the first part to be a power of two that divides both constants.

What each item is drawn from does not depend on its chunk: the loops still run over `first` to `last`, and the operations are still recorded per chunk. Chunks still cover the items in rising order without gaps, which `itemAt` relies on when it stores `chunk` as the number of chunks finished with. Callers keep asking by item number, so `placeCell`, `linkEnds`, `cellIdsOf` and `placeLink` need no change in how they are used.

A test should compare the picture and both box lists of a board drawn on several threads with those of the same board drawn on one. The counts that matter lie on the seams: 32 and 33 cells, 2048 and 2049, 6144 and 6145, 14336 and 14337, and for links 64 and 65 as well as 4096 and 4097. If `placeOf` and `spanOf` ever disagree about a seam, an item is read from the wrong place in its chunk, and such a comparison shows it at once.

@@ -10,13 +10,57 @@
 namespace virlo {
 namespace {
 
+// The items of a full chunk.
 constexpr size_t kCellsPerChunk = 256;
 constexpr size_t kLinksPerChunk = 512;
-// How many chunks for each thread may wait to be put in the picture.
+// The first chunks have room for this part of a full one, and after every kChunksPerStep chunks
+// the next have room for twice as many items, until they are full: a small board is cut finely
+// enough for all the threads to take part, and a big one not into needlessly many chunks.
+constexpr size_t kFirstChunkPart = 8;
+constexpr size_t kChunksPerStep = 64;
+static_assert((kFirstChunkPart & (kFirstChunkPart - 1)) == 0);
+static_assert(kCellsPerChunk % kFirstChunkPart == 0 && kLinksPerChunk % kFirstChunkPart == 0);
+// How many full chunks' worth of items for each thread may wait to be put in the picture.
 constexpr size_t kChunksAhead = 2;
 
-size_t chunksFor(size_t items, size_t perChunk) {
-    return (items + perChunk - 1) / perChunk;
+// Where an item lies: its chunk, and its place among the items of that chunk.
+struct ItemPlace {
+    size_t chunk = 0, offset = 0;
+};
+
+constexpr ItemPlace placeOf(size_t item, size_t perChunk) {
+    size_t chunk = 0;
+    size_t room = perChunk / kFirstChunkPart;
+    for (; room < perChunk && item >= kChunksPerStep * room; room *= 2) {
+        item -= kChunksPerStep * room;
+        chunk += kChunksPerStep;
+    }
+    return {chunk + item / room, item % room};
+}
+
+// The first item of a chunk, and how many it has room for; the last chunk may hold fewer.
+struct ChunkSpan {
+    size_t first = 0, room = 0;
+};
+
+constexpr ChunkSpan spanOf(size_t chunk, size_t perChunk) {
+    size_t first = 0;
+    size_t room = perChunk / kFirstChunkPart;
+    for (; room < perChunk && chunk >= kChunksPerStep; room *= 2) {
+        first += kChunksPerStep * room;
+        chunk -= kChunksPerStep;
+    }
+    return {first + chunk * room, room};
+}
+
+constexpr size_t chunksFor(size_t items, size_t perChunk) {
+    return items == 0 ? 0 : placeOf(items - 1, perChunk).chunk + 1;
+}
+
+// The lead the threads may have, in chunks as big as the last, which none before it exceeds.
+constexpr size_t chunksAhead(size_t chunks, size_t perChunk, unsigned threads) {
+    const size_t room = spanOf(chunks == 0 ? 0 : chunks - 1, perChunk).room;
+    return kChunksAhead * threads * (perChunk / room);
 }
 
 // The state a drawing that ends with leave leaves the surface in, begun in the state it is in.
@@ -78,7 +122,8 @@
         measured_.reserve(static_cast<size_t>(count) - kept_->size());
     currentCells_ = kNoChunk;
     cellWork_ = std::make_unique<ChunkedWork>(
-        cells_.list.size(), threads_ - 1, kChunksAhead * threads_,
+        cells_.list.size(), threads_ - 1,
+        chunksAhead(cells_.list.size(), kCellsPerChunk, threads_),
         [this, &app](unsigned worker, size_t chunk) { drawCells(app, worker, chunk); });
     // Nothing asks for a cell by its name while the cells are drawn, and the links look them up:
     // the index of the names (which an open, or a compressing, leaves to be followed through
@@ -101,8 +146,8 @@
     if (worker != 0)
         cells_.releaseUsed();
     Chunk<Cell>& out = cells_.list[chunk];
-    const size_t first = chunk * kCellsPerChunk;
-    const size_t last = std::min(first + kCellsPerChunk, static_cast<size_t>(items.count()));
+    const auto [first, room] = spanOf(chunk, kCellsPerChunk);
+    const size_t last = std::min(first + room, static_cast<size_t>(items.count()));
     out.items.resize(last - first);
     canvas.picture().recordInto(&out.ops);
     for (size_t i = first; i < last; ++i) {
@@ -149,14 +194,14 @@
 template <class Item>
 Item& DrawingsAhead::itemAt(Chunks<Item>& chunks, size_t perChunk, ChunkedWork& work,
                             size_t& current, int i) {
-    const size_t chunk = static_cast<size_t>(i) / perChunk;
+    const auto [chunk, offset] = placeOf(static_cast<size_t>(i), perChunk);
     if (chunk != current) {
         // Chunks are put in in rising order: the redraw is done with every one before.
         chunks.used.store(chunk);
         work.waitFor(chunk);
         current = chunk;
     }
-    return chunks.list[chunk].items[static_cast<size_t>(i) % perChunk];
+    return chunks.list[chunk].items[offset];
 }
 
 CellGrowth DrawingsAhead::placeCell(App& app, int i) {
@@ -217,7 +262,8 @@
     currentLinks_ = kNoChunk;
     if (!links_.list.empty())
         linkWork_ = std::make_unique<ChunkedWork>(
-            links_.list.size(), threads_ - 1, kChunksAhead * threads_,
+            links_.list.size(), threads_ - 1,
+            chunksAhead(links_.list.size(), kLinksPerChunk, threads_),
             [this, &app](unsigned worker, size_t chunk) { drawLinks(app, worker, chunk); },
             // Each thread lets go of its metrics and what they learnt itself.
             [this](unsigned worker) { workers_[worker] = Worker(); });
@@ -239,9 +285,8 @@
     if (worker != 0)
         links_.releaseUsed();
     Chunk<Link>& out = links_.list[chunk];
-    const size_t first = chunk * kLinksPerChunk;
-    const size_t last =
-        std::min(first + kLinksPerChunk, static_cast<size_t>(store.linkList.count()));
+    const auto [first, room] = spanOf(chunk, kLinksPerChunk);
+    const size_t last = std::min(first + room, static_cast<size_t>(store.linkList.count()));
     out.items.resize(last - first);
     canvas.picture().recordInto(&out.ops);
     const auto boxOf = [&](int i) {
